Property register calls that fail can still leave wrong data with the caller. After DbImovelAdd is rolled back, the record carries the id of a property that does not exist. When the lookup in DbImovelPut fails, the id the caller supplied is replaced by 0. A read that breaks off halfway leaves a partly filled record or search list, and a search that never starts leaves the previous rows. On failure, records should keep what they held and the search list should be empty. Successful calls and the not-found answer of DbImovelPut should stay as they are.

The weakness is the same in several functions: data reaches the caller's object before the call is known to have succeeded. The returned code is right in each case, but the record or list beside it is not. A caller that checks the code and then reuses the object for a message or a retry works with data that does not match the database.

DbImovelAdd is the clearest case. Its transaction body calls the ImovelAdd procedure, copies the new id into record.key.id, and only then calls DbImovelDocsAdd. If a document fails, the body returns that code and InTransaction rolls everything back, including the new row. The record still holds the id of that row. A failed commit has the same effect, because the id was copied before guard.Commit() ran.

As an example, take a record with key.id 0 and one further document, where ImovelAdd answers id 42 and the document is refused with 99106. Under the present lines DbImovelAdd returns 99106 and leaves key.id at 42, although no property 42 was kept. Under the new lines it returns 99106 and key.id is still 0. When everything succeeds, both versions return 0 with key.id 42.

The fix is to keep the id in a local variable of DbImovelAdd and assign it to the record only when InTransaction answers 0. I could instead save the old id and restore it on failure, but then the record would be wrong for a while and every exit would have to remember the restore. Assigning late needs no undo. DbImovelDocsAdd receives the id as its own argument, and the body passes the local value there, so I expect it not to need the id in the record as well.

I also move the ImovelAdd call into a helper, InsertProperty, which takes the record as a const reference. With that, neither step inside the transaction can write to the caller's record, because DbImovelDocsAdd already takes it as const too. The procedure name, the parameters and the name passed to GuardedHoldingsCall stay the same, so a raised exception is still reported under DbImovelAdd.

DbImovelPut has a different form of the problem. It copies the looked-up id into record.key.id before it checks the lookup's code, and its own comment says the id becomes 0 when the lookup fails. For a record whose key is an id, that destroys the only thing that names the property. A failed lookup says nothing about whether the property exists, so it is no reason to erase the id.

Suppose key.id is 7 and the lookup returns 99201 because the database is busy. Today the caller gets 99201 and a record with key.id 0. If it tries again with the same record, the lookup probably finds no property 0 and the answer becomes kImovelNotFound, which hides a passing condition behind a permanent one. With the new order the function returns 99201 first and key.id stays 7, so a second attempt asks for the right property.

I keep the not-found case as it is. When the lookup succeeds with id 0, the record still gets 0 and the function still returns kImovelNotFound, because there the 0 is a real answer. I also leave key.id set to the found id when the update itself is rolled back, since that property does exist. Only the changes to it are undone.

The single-property reads have a narrower gap. ReadProperty resets the caller's record and then fills it field by field. The field accessors throw when a column is missing or a value cannot be converted, and GuardedHoldingsCall turns that exception into a code. If idcidade cannot be converted, the caller gets an error together with a record that has an id, a description and an address, and zeros behind them.

Returning a TImovelRec from ReadProperty closes that gap. The record is built locally, and the assignment in ReadOne happens only after every field has been read. An empty result still gives a default record with key.id 0 and code 0, which callers read as not found. A failed procedure call already left the record alone, so a conversion failure now behaves the same way.

DbImovelList claims in a comment that a failure leaves rows empty, but this holds only when the procedure itself returns an error. If the command cannot be made, the function returns before rows.clear() and the rows of the previous search remain. If reading the third row throws, the first two stay in the list. I collect the rows in a local vector, clear it when the guarded call returns a nonzero code, and then move it into rows in every case.

I considered leaving the earlier rows in place on failure instead. That would change what a failed procedure call gives today, and a search screen could then show old hits under a new search text. An empty list on every failure keeps the rule the comment already states. Filling rows last also means that searchPattern is still intact when it is used, even if a caller passes a text that lives in one of the old rows.

One limit is worth keeping in mind. If the add runs inside a transaction that its caller opened, guard.Commit() ends only the inner level, and the outer one can still be rolled back later. That caller decides the final outcome, so the id has to be handed over at this point. The JSON import calls both DbImovelAdd and DbImovelPut and branches on a nonzero code. It probably does not depend on the id after a failure, but that still has to be checked.

Tests should pin down the failure cases by looking at the objects as well as the codes. An add whose further document is refused should leave key.id at its earlier value. A put whose lookup returns an error should keep the supplied id, while a put for a missing property should still give kImovelNotFound with key.id 0. A result with a value that cannot be converted should leave a record untouched, and a search failing at the command or in the middle of its rows should leave the list empty.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the property register through stored procedures, each call wrapped by
  * GuardedHoldingsCall under a name. Adds and updates run in a transaction that also attaches the
- * property's documents, and lookups pick the procedure from the kind of key the record carries. A
- * pooled cache serves description and address lookups by id, and EsqueceImovel drops one entry
+ * property's documents, and lookups pick the procedure from the kind of key the record carries.
+ * What a call reads or creates reaches the caller's record or list only once it is complete, so a
+ * failed call hands over neither half-read data nor the id of a property that was rolled back.
+ * A pooled cache serves description and address lookups by id, and EsqueceImovel drops one entry
  * from it. AccentPattern turns text into a pattern in which each plain vowel, c, n or y matches
  * its accented forms as well.
  */
@@ -25,17 +27,19 @@
 
 using db::TDataSetHolder;
 
-void ReadProperty(db::TDbCommand& ds, TImovelRec& record) {
-  // The record is reset first, so an empty result leaves every field at its default with key.id 0,
-  // which the callers read as not found.
-  record = TImovelRec{};
-  if (ds.Eof()) return;
+// The property in the current row, built apart from the caller's record because any field may raise.
+TImovelRec ReadProperty(const db::TDbCommand& ds) {
+  // An empty result gives a record with every field at its default and key.id 0, which the callers
+  // read as not found.
+  TImovelRec record;
+  if (ds.Eof()) return record;
   record.key.id = ds.FieldAsInteger("id");
   record.descricao = ds.FieldAsText("descricao");
   record.endereco = ds.FieldAsText("endereco");
   record.idcidade = ds.FieldAsInteger("idcidade");
   record.idbairro = ds.FieldAsInteger("idbairro");
   record.ocr = ds.FieldAsText("ocr");
+  return record;
 }
 
 // Empty texts and a neighbourhood of 0 mean "none" and travel as NULL.
@@ -66,16 +70,18 @@
     TDataSetHolder ds(db::ZiDb(), procedure);
     if (!ds) return ds.Failure(kHoldingsCallRaised);
     setInputs(*ds);
-    // The record is read only on success, and the data set is closed either way before the code is
-    // returned.
+    // The record is replaced only after a successful call whose fields could all be read; a field
+    // that raises leaves it as it was. The data set is closed before the code is returned.
     const int code = db::ZiDb().ExecStProc(*ds, 2);
-    if (code == 0) ReadProperty(*ds, record);
+    if (code == 0) record = ReadProperty(*ds);
     ds->Close();
     return code;
   });
 }
 
-// Runs body inside a transaction that commits exactly when body answers 0.
+// Runs body inside a transaction that commits exactly when body answers 0. The work of body can
+// still be undone until this function answers 0, so an id created in body goes to the caller's
+// record only after that.
 int InTransaction(const std::function<int()>& body) {
   // When the transaction cannot start, body never runs; a rollback's own code is ignored so body's
   // code is returned, and a commit failure becomes the result.
@@ -87,6 +93,22 @@
     return code;
   }
   return guard.Commit();
+}
+
+// Creates the property with its key document; id is set only on success. The record is const here
+// because the new row may still be rolled back.
+int InsertProperty(const TImovelRec& record, const std::string& document, bool mayClean, int32_t& id) {
+  return GuardedHoldingsCall("DbImovelAdd", [&] {
+    TDataSetHolder ds(db::ZiDb(), "ImovelAdd");
+    if (!ds) return ds.Failure(kHoldingsCallRaised);
+    SetFields(*ds, record);
+    ds->SetText("@doc", document);
+    ds->SetBoolean("@podeLimparDoc", mayClean);
+    const int code = db::ZiDb().ExecStProc(*ds, 0);
+    // The new id comes back in @id.
+    if (code == 0) id = ds->ParamAsInteger("@id");
+    return code;
+  });
 }
 
 int DocAdd(int32_t id, const std::string& document, bool mayClean) {
@@ -186,33 +208,27 @@
       break;
     default: return kImovelAddKeyNone;
   }
-  return InTransaction([&] {
-    int32_t id = 0;
-    const int code = GuardedHoldingsCall("DbImovelAdd", [&] {
-      TDataSetHolder ds(db::ZiDb(), "ImovelAdd");
-      if (!ds) return ds.Failure(kHoldingsCallRaised);
-      SetFields(*ds, record);
-      ds->SetText("@doc", document);
-      ds->SetBoolean("@podeLimparDoc", mayClean);
-      const int result = db::ZiDb().ExecStProc(*ds, 0);
-      // The new id comes back in @id and is stored on the record only after success; the documents
-      // are then attached in the same transaction, so a document failure rolls the property back.
-      if (result == 0) id = ds->ParamAsInteger("@id");
-      return result;
-    });
-    if (code != 0) return code;
-    record.key.id = id;
-    return DbImovelDocsAdd(id, record);
-  });
+  int32_t id = 0;
+  const int code = InTransaction([&] {
+    // The documents are attached in the same transaction, so a document failure rolls the property
+    // back.
+    const int added = InsertProperty(record, document, mayClean, id);
+    return added != 0 ? added : DbImovelDocsAdd(id, record);
+  });
+  // After a rollback or a failed commit no property has the new id, so the record keeps the key it
+  // came with.
+  if (code == 0) record.key.id = id;
+  return code;
 }
 
 int DbImovelPut(TImovelRec& record) {
   int32_t id = 0;
-  const int lookup = DbImovelLookUp(record, id);
-  // record.key.id is overwritten even when the lookup fails, in which case it becomes 0.
+  // A lookup that fails does not tell whether the property exists, so the record keeps its id and
+  // the caller can try again with it.
+  if (const int lookup = DbImovelLookUp(record, id)) return lookup;
+  // A lookup that succeeds with an empty result leaves id 0, which goes to the record as well and
+  // is reported as kImovelNotFound.
   record.key.id = id;
-  if (lookup != 0) return lookup;
-  // A lookup that succeeds with an empty result leaves id 0, reported as kImovelNotFound.
   if (id == 0) return kImovelNotFound;
   return InTransaction([&] {
     const int code = GuardedHoldingsCall("DbImovelPut", [&] {
@@ -259,21 +275,25 @@
 }
 
 int DbImovelList(const std::string& searchPattern, std::vector<TImovelListRow>& rows) {
-  return GuardedHoldingsCall("DbImovelList", [&] {
+  std::vector<TImovelListRow> read;
+  const int code = GuardedHoldingsCall("DbImovelList", [&] {
     TDataSetHolder ds(db::ZiDb(), "PtfImovelGetList");
     if (!ds) return ds.Failure(kHoldingsCallRaised);
     ds->SetText("@searchText", searchPattern);
-    const int code = db::ZiDb().ExecStProc(*ds, 2);
-    rows.clear();
-    // rows is cleared even when the procedure fails, so a failure leaves it empty.
-    for (; code == 0 && !ds->Eof(); ds->Next()) {
-      rows.push_back({ds->FieldAsInteger("id"), ds->FieldAsText("descricao"), ds->FieldAsText("endereco"),
+    const int result = db::ZiDb().ExecStProc(*ds, 2);
+    for (; result == 0 && !ds->Eof(); ds->Next()) {
+      read.push_back({ds->FieldAsInteger("id"), ds->FieldAsText("descricao"), ds->FieldAsText("endereco"),
                       ds->FieldAsInteger("idcidade"), ds->FieldAsInteger("idbairro"), ds->FieldAsText("doc_id"),
                       ds->FieldAsText("doc")});
     }
     ds->Close();
-    return code;
-  });
+    return result;
+  });
+  // A failure at any point leaves rows empty: a command that could not be made, a procedure that
+  // failed, or a field that raised after some rows were read.
+  if (code != 0) read.clear();
+  rows = std::move(read);
+  return code;
 }
 
 int DbBairrosDaCidade(int32_t city, TArrayBairroRec& list) {
